indentJson only gives a correct layout when its input is compact JSON. If the text already has spaces or line breaks between tokens, they are copied in among the new ones: lines get stray blanks, an empty object or array containing only whitespace is split over several lines, and containers beyond maxDepth keep their old layout. Laying out a document again, perhaps with another maxDepth, should give the same result as starting from its compact form. Whitespace between tokens, before the value and after it should not reach the output. Strings must stay untouched, and compact input must produce exactly what it does today.

The scanner in indentJson walks the text one character at a time and treats quotes, brackets, commas and colons specially. Any other character outside a string is copied as it is, as the comment in the colon case says, and that includes spaces, tabs and line breaks. The function therefore adds its own layout on top of whatever layout the input already has, which is only right when the input has none.

A small input shows the effect. For `{ "a": [] }` with the default maxDepth, the opening brace is followed by a space, so it is not recognised as empty and a newline with two spaces is written. The input's own space is then copied, so the name is indented by three spaces. The colon is written as a colon and a space, the input's space follows it, and the value ends up two spaces after the colon. The space before the closing brace becomes a trailing blank. The wanted result is an opening brace, a line with two spaces and `"a": []`, and a closing brace.

Empty containers have a separate problem. The present check looks only at compact[i + 1], so `[ ]` is taken for an array with content. It comes out as a bracket, a line of three spaces and another bracket, instead of `[]`. Dropping whitespace in the main loop alone would not cure this, because the decision to open a level is made before the loop reaches the space. The check has to look at the next character that is not whitespace.

The third place is the depth limit. There the container is copied in one piece up to the index containerEnd returns, so any whitespace inside it survives. With maxDepth 1, `{"a":{"b": [1, 2]}}` keeps the inner object as `{"b": [1, 2]}`, although a container beyond the limit is meant to be compact. If the input were laid out over many lines, the supposedly compact part would still span many lines with its old indentation. It should come out as `{"b":[1,2]}`.

The simplest alternative would be to strip all whitespace into a temporary string and then run the present code on that. It would work, but it costs a second scan and a second buffer for the whole document, and these documents can reach tens of megabytes. Parsing and dumping again would be worse, since the function exists to work on the text alone. Skipping whitespace where the scanner meets it keeps one output buffer and adds little to the scan.

I am adding isSpace for the four characters JSON allows between tokens: space, newline, carriage return and tab. I prefer this to std::isspace, which depends on the locale, needs care with negative char values and also accepts vertical tab and form feed. Those two are not JSON whitespace, so silently dropping them would hide a malformed document. On top of isSpace, skipSpace gives the index of the next character that matters, or the size of the text when there is none. The empty-container check needs exactly that.

In the main loop, whitespace is skipped before the switch. Strings are safe there, because the quote case copies the whole string and moves i to the closing quote, so a space inside a string never reaches the check. For an opening bracket, the character at next decides: if it is a closing bracket, it is written at once and i moves to it. Otherwise a level opens and the loop skips the blanks on its own. When only whitespace follows the bracket, next equals text.size() and the bounds test sends the code to the newline branch, as it does today for a bracket at the very end.

For the depth limit, containerEnd becomes appendCompact, which copies while it looks for the closing bracket. Finding the end first and then filtering the range would scan every deep container twice. The new function keeps run, the start of the part not yet copied, and appends that part when it meets whitespace or the closing bracket. Compact text has no whitespace to stop at, so a deep container is still appended in a single piece, with the same characters as now. Strings are jumped over with stringEnd, so their spaces stay inside the current run.

Unclosed containers keep their present treatment: the rest of the text is copied and the returned index is the last character, so the outer loop ends. For `[[1, 2` with maxDepth 1, the inner part changes from `[1, 2` to `[1,2` and nothing else differs. The index run never passes text.size(), because it is only ever set to one past a character inside the text, so the final substr cannot throw. An unterminated string may push i beyond the end, but run does not move with it.

The function still does not validate. Whitespace that wrongly separates two numbers, as in `[1 2]`, is dropped like any other, so the digits join. Telling such cases apart would mean tracking tokens, which is the work this function deliberately leaves out, and its input is meant to be JSON. I accept that for malformed text.

Existing behaviour for compact input has to hold exactly, since the backup document code passes compact text and the tests compare the result with value.dump(2). No character of compact text outside a string is whitespace, so the new check never fires, next is always i + 1, and the depth-limit copy is one append. The reserve formula can stay as well: for laid-out input it probably asks for more than needed, which costs some memory but no correctness. I also rename the parameter compact to text, because the old name would now be misleading, and callers do not depend on it.

Tests should pin down that indentJson(value.dump(2)) equals value.dump(2), and that indentJson(value.dump(4), 1) equals indentJson(value.dump(), 1). The value should include an empty object, an empty array, a nested container and a string with spaces, an escaped quote and brackets. Literal cases should cover `[ ]`, carriage returns with newlines, tabs, and a newline after the closing bracket, which must not reach the output.

@@ -1,8 +1,9 @@
 /*
- * Re-lays compact JSON by scanning its characters without parsing. Strings are copied whole using
- * stringEnd. Brackets open and close indentation levels. A container at the depth limit is copied
- * as it stands up to the bracket containerEnd finds. jsonDepthWithin makes its own scan, counting
- * brackets outside strings.
+ * Re-lays JSON, compact or already laid out, by scanning its characters without parsing. Strings
+ * are copied whole using stringEnd. Whitespace outside strings is dropped, so the only layout in
+ * the result is the one written here. Brackets open and close indentation levels. A container at
+ * the depth limit is copied by appendCompact, up to the bracket that closes it. jsonDepthWithin
+ * makes its own scan, counting brackets outside strings.
  */
 #include "core/util/json_indent.h"
 
@@ -14,6 +15,17 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Whether `c` is one of the four characters JSON allows as whitespace between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The index of the first character from `from` on that is not whitespace, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && isSpace(text[from])) ++from;
+  return from;
+}
+
 // The index of the quote that ends the string starting at `open`.
 std::size_t stringEnd(std::string_view text, std::size_t open) {
   std::size_t end = open + 1;
@@ -21,34 +33,46 @@
   return end;
 }
 
-// The index of the bracket that closes the object or array opening at `open`.
-std::size_t containerEnd(std::string_view text, std::size_t open) {
+// Appends the object or array opening at `open` without the whitespace between its tokens.
+// Returns the index of the bracket that closes it.
+std::size_t appendCompact(std::string& out, std::string_view text, std::size_t open) {
   int depth = 0;
+  // Where the part not copied yet begins. Only whitespace interrupts it, so a container that is
+  // compact already is appended in one piece.
+  std::size_t run = open;
   for (std::size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '"') {
+    const char c = text[i];
+    if (c == '"') {
       i = stringEnd(text, i);
-    } else if (text[i] == '{' || text[i] == '[') {
+    } else if (isSpace(c)) {
+      out.append(text.substr(run, i - run));
+      run = i + 1;
+    } else if (c == '{' || c == '[') {
       ++depth;
-    } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      out.append(text.substr(run, i + 1 - run));
       return i;
     }
   }
-  // An unclosed container runs to the last character, so the caller copies the rest of the text.
+  // An unclosed container runs to the last character, so the rest of the text is copied.
+  out.append(text.substr(run));
   return text.size() - 1;
 }
 
 }  // namespace
 
-std::string indentJson(std::string_view compact, int maxDepth) {
+std::string indentJson(std::string_view text, int maxDepth) {
   std::string out;
-  out.reserve(compact.size() + compact.size() / 2);
+  out.reserve(text.size() + text.size() / 2);
   int depth = 0;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Strings are copied whole below, so whitespace met here always lies between tokens.
+    if (isSpace(c)) continue;
     switch (c) {
       case '"': {
-        const auto end = stringEnd(compact, i);
-        out.append(compact.substr(i, end + 1 - i));
+        const auto end = stringEnd(text, i);
+        out.append(text.substr(i, end + 1 - i));
         i = end;
         break;
       }
@@ -57,16 +81,16 @@
         // With maxDepth 1, the top-level container is laid out, and every container among its
         // members is copied compact.
         if (depth >= maxDepth) {
-          const auto end = containerEnd(compact, i);
-          out.append(compact.substr(i, end + 1 - i));
-          i = end;
+          i = appendCompact(out, text, i);
           break;
         }
         out += c;
         // An empty container gets its closing bracket at once, with no newline and no change of
-        // depth.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // depth. One that holds only whitespace is empty too.
+        if (const auto next = skipSpace(text, i + 1);
+            next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
         } else {
           newLine(out, ++depth);
         }
